The NameIndex tests use either a few hundred names at most or about 70,000, so nothing checks the sizes where the index changes from 16-bit to 32-bit slots. A switch made slightly too late could lose a test or miss a twin unnoticed. Please cover lookup and twin detection right around that change, with twins at different distances from each other, and keep the existing cases.

FindsEachNameAndNoOther runs with counts 0, 1, 300 and 70,000, and the large case in FindsTwinsWhereverTheyAre puts one more "t12345" after 70,000 distinct names. Those sizes show that each kind of table works, but they leave the region between them open. NameIndex stores a descriptor's index + 1 in a slot, keeps 0 for an empty slot, and is meant to use 16-bit slots under 65,535 descriptors. An error in that threshold would show at sizes close to it, and neither test goes there.

The value to watch is 65,536. A descriptor at index 65,535 needs that value in its slot, and in 16 bits it becomes 0, which reads as empty. For the lookup test I therefore want 65,534, 65,535 and 65,536 descriptors. The test adds four special names to any count but 0, so the counts to write are 65,530, 65,531 and 65,532. I say this in the comment, because otherwise the numbers look arbitrary. The comment's "past 65,535 tests" also needs correcting, since the wide table starts at 65,535.

Twins need slightly different sizes. If the table is filled in order, which is probably the case, a twin in last place is found by reading the slot of the earlier descriptor, so it is the earlier one whose stored value matters. With 65,536 distinct names and one more at the end, the neighbour of the last name has index 65,535. If the switch came too late, its slot would hold 0 and the pair would be missed. I use 65,533, 65,534 and 65,536 other names, and keep 70,000. At each size the last name repeats the first name, "t12345" and the neighbour in turn, so the existing check survives as one of these combinations.

Today the twin test with 70,000 others only asks about a repeated "t12345", whose slot value is 12,346 and fits in 16 bits whatever the table. Under the new lines, the run with 65,536 others also repeats "t65535", whose slot value is 65,536 and does not fit. Before any name is repeated, I also expect no twins for the same list with "last" at its end. Without that, an index that always reported twins at these sizes would pass the loop.

I considered checking which table is in use, but NameIndex offers no way to ask, and the width is its own choice as long as the answers are right. Checking answers on both sides of the change leaves the threshold free to move. The cost is more large programs built per run, twelve with twins and four without, which I accept because the names are short. SCOPED_TRACE gives the size with a failure, and the twin's name is streamed as well.

@@ -17,8 +17,11 @@
 
 TEST(NameIndexTest, FindsEachNameAndNoOther) {
   // Names that differ only past their first eight bytes, in their length, or in a byte
-  // above 0x7f; and, past 65,535 tests, the table of 32-bit slots.
-  for (const std::size_t count : {0u, 1u, 300u, 70'000u}) {
+  // above 0x7f; and, from 65,535 tests on, the table of 32-bit slots. Every count but 0 gets
+  // four more names below, so three of them make 65,534, 65,535 and 65,536 tests: the last
+  // with 16-bit slots, the first with 32-bit ones, and the first whose last index + 1 would
+  // be 0, an empty slot, in 16 bits.
+  for (const std::size_t count : {0u, 1u, 300u, 65'530u, 65'531u, 65'532u, 70'000u}) {
     SCOPED_TRACE(count);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i) names.push_back("group_" + std::to_string(i % 7) + "::test_" + std::to_string(i));
@@ -42,11 +45,21 @@
   for (const std::vector<std::string>& names : cases) {
     EXPECT_TRUE(NameIndex(program_of(names).descriptors()).has_twins()) << names.front();
   }
-  // The same names among 70,000 others, so that the 32-bit table finds them too.
-  std::vector<std::string> many;
-  for (int i = 0; i < 70'000; ++i) many.push_back("t" + std::to_string(i));
-  many.push_back("t12345");
-  EXPECT_TRUE(NameIndex(program_of(many).descriptors()).has_twins());
+  // One more name after many others, on both sides of the change from 16-bit to 32-bit slots
+  // and far past it. With 65,536 others its neighbour has index 65,535, whose index + 1 would
+  // be 0, an empty slot, in 16 bits.
+  for (const std::size_t others : {65'533u, 65'534u, 65'536u, 70'000u}) {
+    SCOPED_TRACE(others);
+    std::vector<std::string> many;
+    for (std::size_t i = 0; i < others; ++i) many.push_back("t" + std::to_string(i));
+    many.push_back("last");
+    EXPECT_FALSE(NameIndex(program_of(many).descriptors()).has_twins());
+    // The twin of the first name, of one in between and of its neighbour.
+    for (const std::size_t twin : {std::size_t{0}, std::size_t{12'345}, others - 1}) {
+      many.back() = many[twin];
+      EXPECT_TRUE(NameIndex(program_of(many).descriptors()).has_twins()) << many.back();
+    }
+  }
 }
 
 TEST(NameIndexTest, NamesOfOneHashAreToldApart) {
